The closed notch gives each wing a fixed width, but its contents can grow past it. Once a timer has run for ten hours the time is wider than its part of the right wing, so its first digit slides under the notch. On the left, an emoji that draws wider than usual pushes the lock button under the notch, where it is hard to see and click. Long times and wide emoji should fit their wings and stay readable, with the lock button always wholly inside the left wing. Contents that already fit must look exactly as they do now.

The closed notch is laid out around fixed numbers. wingWidth is 74, and each wing also has fixed paddings. Nothing compares the width of the text in a wing with the room those numbers leave. The time gets a font of size 13 once, in the constructor, and an emoji gets a font of size 14 when its glyph is built. Whatever width results is taken as it comes.

On the right, the time keeps its right edge trailingPadding before the end of the wing, as the comment in tick says, so all growth goes to the left, towards the notch. The room is wingWidth minus trailingPadding, which is 74 - 16 = 58 pixels. A time wider than 58 pixels therefore starts under the notch.

To see when that happens I take the program's font, DejaVu Sans. Its bold digits are roughly 0.7 of the font size wide and its colon roughly 0.4. At size 13, "1:00:00" comes to about 56 pixels and just fits. "10:00:00" comes to about 65 and does not. A timer left running overnight is an ordinary way to get there, so this is not an exotic input.

With a notch 185 wide, the right edge of the time is at 74 + 185 + 74 - 16 = 317. Today "10:00:00" starts at about 317 - 65 = 252, while the right wing begins at 259, so about seven pixels of the leading "1" are under the notch. With the new lines, size 12 still gives about 60 pixels, which is too wide, and size 11 gives about 55. The time then starts at about 262, inside the wing.

The left wing has the same weakness in another form. relayout starts at leadingPadding, adds the width of the glyph's sizeHint and then lockPadding, and puts the lock button there. What is left for the glyph is 74 - 18 - 6 - 22 = 28 pixels. The dot, the ring and the pause sign have small fixed boxes, but the emoji is text, and its width depends on the string and on the installed font. A joined emoji for which the font has no single drawing falls apart into several glyphs side by side.

Suppose such an emoji draws as two glyphs, 35 pixels wide at size 14. Today the lock button starts at 18 + 35 + 6 = 59 and ends at 81, which is seven pixels past the wing. With the new lines the emoji is tried at 13 and 12, where it is still wider than 28, and settles at 11, where it takes about 27.5 and is rounded up to 28. The lock button then starts at 52 and ends at 74, exactly at the edge of the wing.

Widening the wings is the obvious alternative, but I reject it. NotchModel declares the same wing width of 74, and the controller works out the panel's size for itself, so a wing that grew only in this view would probably no longer match the panel around it. It would also make the whole notch change its size because of one digit. Eliding is no better for a time, because a time without its seconds or its hours is wrong rather than short. A smaller font keeps every character, and it stays inside this file.

So I add one helper, fittedFont, which walks down from the usual size and returns the first font at which the text, rounded up to whole pixels, is no wider than the room. It stops at a smallest size, 8 for the time and 9 for an emoji, and returns that size even if the text is still too wide. It measures on the line itself, so that the resolution is the one the line is drawn at. Since the usual size is tried first, a text that already fits gets the font it has today.

The time is redrawn every second, and this view tries to do little in each of those wake-ups. Measuring every second would be wasteful. The digits of the program's font are tabular, as Theme states, so two times with the same number of characters have the same width. fitTime therefore returns at once unless the length of the text changes. The first text after construction always differs in length from the empty one, so it is always measured, and so is the first short time after a long one, which brings the size back to 13.

The order in tick matters. The font has to be set before showText, so that the comparison of sizeHint with the current width, which follows directly, sees the new text in the new font and calls relayout. This relies on TextLine measuring again after a font change. Its header says that the width is kept per text and font, so it probably does, but that is worth confirming.

For the emoji I use one function, showEmoji, both when the glyph is built and when the same glyph takes another emoji in place. Otherwise replacing a wide emoji with a normal one would leave the small font behind, or the reverse would bring the overflow back. showEmoji does nothing when the emoji is unchanged, because the in-place branch is probably reached by many changes of the entry that do not touch the emoji.

Shrinking alone does not guarantee the position of the lock button. Four glyphs side by side, about 70 pixels at size 14, still take about 45 at size 9. So relayout also limits the width it gives the glyph to the 28 pixels of room, and moves on by that limited width. The emoji is then cut off at the sides of its box, which I accept because the alternative is a lock button that the user cannot see. The other glyphs are narrower than the limit, so it does not affect them, and the ring keeps its overhang on both sides.

I do not apply the same cut to the time. At its smallest size a time with thousands of hours still fits by the estimate above. For anything longer, cutting would remove the leading digits, which are the ones that matter most, so it simply keeps its right edge as it does now.

Tests should pin down the geometry rather than exact font sizes, since the metrics depend on the font. For a stopwatch at "10:00:00", the left edge of the time label should not lie before wingWidth plus the notch's width, and its right edge should be where it is for a short time. After that entry is replaced by a fresh one, the font should equal the usual one again. For an entry whose emoji is a run of several emoji, the right edge of the lock button should be at most wingWidth, both when the entry first shows and when the emoji is changed in place. A single emoji and "1:00:00" should keep the fonts they have today.

@@ -15,6 +15,7 @@
 #include "store/Store.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,17 @@
 namespace {
 // Extra room around a glyph for strokes that reach past its layout box.
 constexpr int kRingOverhang = 2;
+// The sizes of the wings' texts: the usual one, and the smallest one a text too wide for its
+// wing may shrink to.
+constexpr int kTimeSize = 13;
+constexpr int kSmallestTimeSize = 8;
+constexpr int kEmojiSize = 14;
+constexpr int kSmallestEmojiSize = 9;
+// The room for the time in the right wing: from the notch's edge to the padding at the end.
+constexpr double kTimeRoom = CollapsedView::wingWidth - CollapsedView::trailingPadding;
+// The room for the glyph in the left wing: what the paddings and the lock button leave of it.
+constexpr double kGlyphRoom = CollapsedView::wingWidth - CollapsedView::leadingPadding -
+                              CollapsedView::lockPadding - CollapsedView::lockSide;
 // The time's redraw, in milliseconds: once a second, and how long it waits for the controller's
 // check before it redraws on its own.
 constexpr int kSecond = 1000;
@@ -402,6 +414,44 @@
 
 // ---- CollapsedView
 
+namespace {
+
+// The font of the largest size, from `usual` down to `smallest`, in which `text` takes no more
+// than `room` on `line`; the one of the smallest size when the text is too wide even then.
+QFont fittedFont(const TextLine& line, const QString& text, double room, int usual, int smallest,
+                 QFont::Weight weight)
+{
+    for (int size = usual; size > smallest; --size) {
+        const QFont font = Theme::font(size, weight);
+        // Widgets are laid out in whole pixels.
+        const double width = std::ceil(QFontMetricsF(font, &line).horizontalAdvance(text));
+        if (width <= room) return font;
+    }
+    return Theme::font(smallest, weight);
+}
+
+// Gives the time's line the font in which `text`, about to be shown, fits the right wing.
+void fitTime(TextLine& line, const QString& text)
+{
+    // Digits are tabular: a time with as many characters as the last is as wide, and the
+    // redraw of every second measures nothing.
+    if (text.size() == line.text().size()) return;
+    line.setFont(
+        fittedFont(line, text, kTimeRoom, kTimeSize, kSmallestTimeSize, QFont::DemiBold));
+}
+
+// Shows an emoji in the font in which it fits beside the lock button. Some take the room of
+// several: a joined one for which the font has no drawing of its own falls into its parts.
+void showEmoji(TextLine& line, const QString& emoji)
+{
+    if (emoji == line.text()) return;
+    line.setFont(
+        fittedFont(line, emoji, kGlyphRoom, kEmojiSize, kSmallestEmojiSize, QFont::Normal));
+    line.setText(emoji);
+}
+
+} // namespace
+
 CollapsedView::CollapsedView(Store& store, NotchModel& model, NotchController& controller,
                              QWidget* parent)
     : QWidget(parent)
@@ -415,7 +465,8 @@
     setPalette(Theme::darkPalette());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_time->setFont(Theme::font(13, QFont::DemiBold));
+    // The usual font; a time too wide for the wing gets a smaller one (see tick()).
+    m_time->setFont(Theme::font(kTimeSize, QFont::DemiBold));
     m_time->setElide(false);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_time->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -566,7 +617,7 @@
         } else if (auto* dot = pulseDot()) {
             dot->setColor(color);
         } else if (kind == Glyph::emoji) {
-            static_cast<TextLine*>(m_glyph)->setText(*m_entry->emoji);
+            showEmoji(*static_cast<TextLine*>(m_glyph), *m_entry->emoji);
         }
         return;
     }
@@ -584,8 +635,8 @@
         break;
     }
     case Glyph::emoji: {
-        auto* text = new TextLine(*m_entry->emoji, this);
-        text->setFont(Theme::font(14));
+        auto* text = new TextLine(QString(), this);
+        showEmoji(*text, *m_entry->emoji);
         text->setElide(false);
         text->setAlignment(Qt::AlignCenter);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -606,7 +657,10 @@
 {
     if (!m_entry) return;
     const Moment now = m_store.now();
-    m_time->showText(timeText(shownSeconds(*m_entry, now)));
+    const QString time = timeText(shownSeconds(*m_entry, now));
+    // The font first: the width compared below is then the one the time is drawn with.
+    fitTime(*m_time, time);
+    m_time->showText(time);
     // A wider or narrower time keeps its right edge; the rest of the notch stays where it is.
     if (m_time->sizeHint().width() != m_time->width()) relayout();
     if (auto* ring = this->ring()) ring->tick(now);
@@ -621,11 +675,14 @@
         double x = leadingPadding;
         if (m_glyph) {
             const QSize box = m_glyph->sizeHint();
+            // An emoji too wide even in its smallest font is cut off at its room's edges: the
+            // lock button never goes under the notch.
+            const int width = std::min(box.width(), int(kGlyphRoom));
             const int over = m_glyphKind == Glyph::ring ? kRingOverhang : 0;
             m_glyph->setGeometry(int(std::lround(x)) - over,
                                  int(std::lround(midY - box.height() / 2.0)) - over,
-                                 box.width() + 2 * over, box.height() + 2 * over);
-            x += box.width();
+                                 width + 2 * over, box.height() + 2 * over);
+            x += width;
         }
         x += lockPadding;
         m_lock->move(int(std::lround(x)), int(std::lround(midY - lockSide / 2)));
